Settings text promises that a text longer than its field is refused, but a bookmark text that is too long is accepted and handed on for storage with no message. Byte lists have a related fault: a Reserved88 or Reserved242 line with a bad or surplus item is refused, yet the bytes before that item are already overwritten. An overlong bookmark text should be refused like DocumentName is, and a refused byte list should leave its field untouched. For both kinds of line, the error should say which size, count or range was missed.

The header of this module states the rule plainly: a text longer than its field is refused. In apply, the branch for the plain text fields keeps that rule. It compares t.size() with f.width after conversion and unescaping, puts a sentence into why and returns false. The bookmark path has no such comparison. apply_bookmark parses the text, copies it into a Bookmark and calls s.set_bookmark, whatever the length is.

The record gives a bookmark text 26 characters, as kBookmarkTextWidth in the settings layout says. Since the settings image has a fixed size, a longer text cannot survive set_bookmark whole. It is probably cut at the width, as the declared behaviour of set_text suggests. The person who wrote the line gets a success result and a shortened title in the document, and learns about it only by reading the result.

The line Bookmark1 = "Installation and first start guide", 3, 12 shows this. Its text has 34 characters. At present parse_text succeeds, rest holds ", 3, 12", both numbers parse, and set_bookmark receives all 34 characters while apply_bookmark returns true. If the text is cut at 26, the slot reads "Installation and first sta". With the length checked, the line is refused because Bookmark1 holds at most 26 characters and this is 34, and the slot keeps what it had.

The byte lists have the opposite fault: they refuse correctly but not cleanly. parse_bytes receives a pointer straight into s.bytes and stores each item as soon as it is read. When a later item is bad, or when there are too many, the function returns false with the earlier items already in the image. The existing comment even says so. A refused line should not be half applied.

Reserved88 is a good example, since the layout gives it 4 bytes. For Reserved88 = 1 2 3 4 5 the present loop stores 1, 2, 3 and 4, meets the fifth item with i equal to n, and returns false. The line is reported as unusable, yet its first four values have fully replaced the field. For Reserved88 = 1 2 300 4 the loop stores 1 and 2 and then stops, which leaves a mixture of new and old bytes.

I treat these as one problem, because both concern a value that does not fit the fixed space its field has. The rule I want is the one the text branch already follows: decide first whether the value fits, write only then, and say what the field holds when it does not fit. The branches for words and for IndexPosition already parse into a local before they store, so they need no change to satisfy the writing half of that rule.

For the length I take the comparison and its sentence out of the text branch and put them into a small helper, text_fits, which both the text fields and the bookmarks call. Repeating the comparison in apply_bookmark would work too, but the two copies of the message could drift apart. The helper keeps the wording "holds at most ... characters, this is ..." exactly as it is, so an overlong DocumentName produces the same error as before.

I could instead cut the bookmark text and add a warning, since apply already takes a list of warnings. I decide against that. The documented contract is refusal, and the warnings argument is optional, so a caller that passes none would still lose the end of the text silently. The scenario script reader is such a caller: it passes the error string and a line counter, but no warnings.

For the bytes, parse_bytes collects the items in a local vector and copies them to out with std::memcpy once the count equals n. Another way is to save the old bytes and restore them on failure, but that needs a restore on every failing return and is easier to get wrong. Both <vector> and <cstring> are already included. A field is 4 or 48 bytes, so the extra copy costs nothing that matters.

One consequence is that the loop no longer stops at the first surplus item. It reads the rest of the list so that the message can give the real number of bytes: Reserved88 = 1 2 3 4 5 says that the field holds exactly 4 bytes and this is 5. An unusable item is still reported at once and is quoted, so 1 2 300 4 says that the field takes bytes from 0 to 255, not "300". If a list has both faults, the bad item is the one named.

The two numbers after a bookmark text deserve the same care, because the slot has room for exactly two words. Today a third number, a missing one or one outside the word range makes apply_bookmark return false with no reason. I gather the items into a vector, check that there are 2, and then let parse_int judge each of them. Bookmark2 = "Intro", 3, 12, 40 is still refused, but now the message says that two numbers are taken and three are given. Only the explanation is new here.

The accepted forms stay the same apart from the overlong text. Commas still become spaces, a text without numbers still gives two zero words, and an unquoted value still keeps its commas as part of the text. A text of exactly 26 characters is accepted, because text_fits compares with <=. Escapes count as the byte they produce, since the size is taken after parse_text. Trailing blanks inside quotes do count, as they do for the plain text fields.

Reading back written settings is the case I must not break, because the fuzz program aborts when a dump is refused. A bookmark taken from the image has at most the width of its field, so a dumped line should pass the new length check. Dumped byte lists have as many items as the field has bytes. Inside apply I have to pass the key and why on to both functions, and the comment about why staying empty needs rewording, since it no longer holds for bookmarks and byte lists.

A test should pin the boundary: a bookmark text of 26 characters is stored, and one of 27 is refused with both numbers in the error and the slot unchanged. For the bytes, it should fill Reserved88 with known values, apply a list with too few items, one with too many and one with 256 in the middle, and compare all 388 bytes before and after each refusal. A bookmark line with three numbers should fail with its reason, and an overlong DocumentName should keep its present message.

@@ -184,18 +184,35 @@
   return q + "\"";
 }
 
-bool parse_bytes(const std::string& v, uint8_t* out, size_t n) {
-  // Items are split on whitespace and each read by parse_long as 0..255 in any accepted base;
-  // exactly n are needed, and bytes parsed before a failure are already in out.
+// Whether a text of size characters fits a field of width; if not, why says how far it is off.
+bool text_fits(const std::string& field, int width, size_t size, std::string& why) {
+  if (size <= size_t(width)) return true;
+  why = field + " holds at most " + std::to_string(width) + " characters, this is " + std::to_string(size);
+  return false;
+}
+
+// A list of exactly n bytes for field. out is written only once the whole list is known to be
+// usable, so a refused line leaves the field as it was; why then gives the reason.
+bool parse_bytes(const std::string& field, const std::string& v, uint8_t* out, size_t n, std::string& why) {
+  // Items are split on whitespace and each read by parse_long as 0..255 in any accepted base.
   std::istringstream in(v);
   std::string item;
-  size_t i = 0;
+  std::vector<uint8_t> parsed;
   while (in >> item) {
     long long b = 0;
-    if (i >= n || !parse_long(item, 0, 255, b)) return false;
-    out[i++] = uint8_t(b);
-  }
-  return i == n;
+    if (!parse_long(item, 0, 255, b)) {
+      why = field + " takes bytes from 0 to 255, not \"" + item + "\"";
+      return false;
+    }
+    parsed.push_back(uint8_t(b));
+  }
+  // Surplus items are read to the end too, so that the message can give the real count.
+  if (parsed.size() != n) {
+    why = field + " holds exactly " + std::to_string(n) + " bytes, this is " + std::to_string(parsed.size());
+    return false;
+  }
+  std::memcpy(out, parsed.data(), n);
+  return true;
 }
 
 std::string bytes_value(const uint8_t* p, size_t n) {
@@ -251,11 +268,16 @@
 constexpr const char* kIndexKey = "IndexPosition";
 constexpr const char* kBookmarkKey = "Bookmark";  // Bookmark1 .. Bookmark5
 
-bool apply_bookmark(Settings& s, int slot, const std::string& value) {
+// Applies the value of the line key to a bookmark slot. The slot is written only when the text fits
+// and the numbers are usable; why gives the reason when one of them is not.
+bool apply_bookmark(Settings& s, const std::string& key, int slot, const std::string& value,
+                    std::string& why) {
   std::string text, rest;
   // rest receives what follows the closing quote; an unquoted value leaves it empty, so commas
   // stay part of the text and both words stay 0.
   if (!parse_text(value, text, &rest)) return false;
+  // Checked after unescaping, as for the other texts: \xHH counts as one character.
+  if (!text_fits(key, kBookmarkTextWidth, text.size(), why)) return false;
   Bookmark b;
   b.text = text;
   if (!rest.empty()) {
@@ -266,8 +288,17 @@
     for (char& c : r)
       if (c == ',') c = ' ';
     std::istringstream in(r);
-    std::string a, c, extra;
-    if (!(in >> a >> c) || (in >> extra) || !parse_int(a, b.first) || !parse_int(c, b.second)) return false;
+    std::vector<std::string> numbers;
+    std::string item;
+    while (in >> item) numbers.push_back(item);
+    if (numbers.size() != 2) {
+      why = key + " takes 2 numbers after its text, this is " + std::to_string(numbers.size());
+      return false;
+    }
+    if (!parse_int(numbers[0], b.first) || !parse_int(numbers[1], b.second)) {
+      why = key + " takes numbers from -32768 to 65535 after its text";
+      return false;
+    }
   }
   s.set_bookmark(slot, b);
   return true;
@@ -289,11 +320,12 @@
 // are stored in code page 437. Names of files are bytes for the host.
 bool converted(const TextField& f) { return f.offset == kDocumentName || f.offset == kCompanyName; }
 
-// Applies one line; false with why when it cannot be used.
+// Applies one line; false when it cannot be used, and s is then unchanged.
 bool apply(Settings& s, const std::string& key, const std::string& value, std::string& why,
            std::vector<std::string>* warnings) {
-  // Each table is searched by exact, case-sensitive key and the first match decides; a parse
-  // failure there returns false with why empty, so the caller's message shows only the line.
+  // Each table is searched by exact, case-sensitive key and the first match decides. A text, byte
+  // list or bookmark that does not fit its field gets a reason in why; any other parse failure
+  // leaves why empty, so the caller's message shows only the line.
   for (const TextField& f : kTexts) {
     if (key != f.key) continue;
     std::string t;
@@ -303,11 +335,7 @@
     // The width is checked on the stored bytes after conversion and unescaping, so Café, five
     // bytes of UTF-8, counts four.
     if (!parse_text(typed, t)) return false;
-    if (t.size() > size_t(f.width)) {
-      why = std::string(f.key) + " holds at most " + std::to_string(f.width) + " characters, this is " +
-            std::to_string(t.size());
-      return false;
-    }
+    if (!text_fits(key, f.width, t.size(), why)) return false;
     // Characters code page 437 lacks are still stored, as the substitute; they only add a warning
     // built from what field_to_cp437 gathered.
     if (!missing.empty() && warnings != nullptr)
@@ -325,7 +353,7 @@
   }
   for (const BytesField& f : kBytes) {
     if (key != f.key) continue;
-    return parse_bytes(value, s.bytes + f.offset, size_t(f.width));
+    return parse_bytes(key, value, s.bytes + f.offset, size_t(f.width), why);
   }
   if (key == kIndexKey) {
     long long n = 0;
@@ -336,7 +364,7 @@
   // Bookmark keys are exactly Bookmark plus one digit 1..5, mapped to slot 0..4; Bookmark6 or
   // Bookmark10 fall through to the error.
   if (key.size() == 9 && key.compare(0, 8, kBookmarkKey) == 0 && key[8] >= '1' && key[8] <= '5')
-    return apply_bookmark(s, key[8] - '1', value);
+    return apply_bookmark(s, key, key[8] - '1', value, why);
   why = "no field \"" + key + "\"; the fields are " + field_list();
   return false;
 }
